HAUNT and WHISPER each drive several of a block's targets, but their curves are scattered through `BlockTargets::from`. WHISPER's 50 % breakpoint is a bare number in two distant lines, and the slopes and offset around it only fit that exact value. Anyone retuning it can easily leave the EQ depth jumping or the breath layer overshooting full gain.

Each of these two knobs should have its whole mapping in one place, and WHISPER's breakpoint should be stated once, with both curves following from it. This is groundwork for tuning: every target must keep exactly the value it has today.

`BlockTargets::from` clamps HAUNT into `h` and WHISPER into `w` at the top, derives `swell` from `h`, and then uses these values wherever a target happens to be assigned. HAUNT sets `swellGain` early, `hauntTrim` after the hall and mix lines, and `swellSeconds` at the very end. WHISPER sets `breathGain` next to `swellGain`, and `eqAmount` only after the pitch targets. To see what one knob does, I have to read the whole function and pick out its lines.

The scattering matters most for WHISPER, because its two curves are halves of one design. The comment above `eqAmount` says so: up to 50 % the EQ works alone, and above that it goes on more gently while the breath layer comes in. Yet the breakpoint is a literal 0.5 in both conditions, and the other numbers depend on it silently. The factor 2.0 in `2.0f * w` makes the EQ reach 1 at the breakpoint, the offset in `w + 0.5f` makes the upper segment start there, and the factor 2.0 in `breathGain` makes the breath layer reach 1 at full WHISPER. Suppose someone moves only the breakpoint to 0.4. The EQ then climbs to 0.8 and jumps to about 0.9 just above it, while the breath layer ends at 1.2 instead of 1.

I will give each of the two knobs a helper in the anonymous namespace, `applyHaunt` and `applyWhisper`, which clamps the raw setting and fills in every target that the knob alone decides. One small function per target would also remove the clutter, but it would still spread a knob over several places, and `swell` would have to be passed between them. DRIFT and SPACE can stay in `from`: the SPACE targets already sit together, and once `eqAmount` moves out, the DRIFT targets are followed directly by the `formantRatio` that depends on them. `mix` is a single clamp and needs no helper.

For WHISPER I will name the breakpoint `whisperKnee` and write the curves in terms of it. Below the knee the EQ depth is `w / whisperKnee`, and above it `1.0f + (w - whisperKnee)`. The breath gain above the knee is `(w - whisperKnee) / (1.0f - whisperKnee)`. The EQ segments then meet at 1 and the breath layer ends at 1 for any knee strictly between 0 and 1. With the knee at 0.4, the EQ would run continuously from 0 through 1 to 1.6. Merely naming the constant and leaving the factors of 2 would give it a name without making it safe to change.

The rewritten formulas must not alter the values, since `from` serves both the engine's first block and its later ones, and the two have to agree to the last bit. With a knee of 0.5, dividing by 0.5 is exactly doubling. For `w` between 0.5 and 1 the subtraction `w - 0.5` is exact in floating point, so adding 1 rounds the same real number that `w + 0.5f` rounds today. WHISPER at 0.75 gives a breath gain of 0.5 and an EQ depth of 1.25 under both forms, and 0.5 itself still falls in the lower segment, with 0 and 1.

The HAUNT expressions move without changing. At HAUNT 0.25 the swell gain is 0.5, `hauntTrim` is the square root of 1.095 / 1.02375, about 1.034, and `voicing::swellSeconds` is asked for 0.25, before and after. The rounding to whole percent stays, and so does its comment, because it keeps small knob movements from rendering a new response. Out-of-range settings are still clamped first, now inside the helpers. The order of assignments is free to change here, as no other target reads one that HAUNT or WHISPER sets.

A test should pin `breathGain` and `eqAmount` at WHISPER 0, 0.5, 0.75 and 1, plus a value just above 0.5 to show that the EQ does not jump. For HAUNT, the gain, trim and swell length at 0, 0.5 and 1 are enough, along with one value outside the range. The existing tests of `BlockTargets::from` probably cover some of these already, and they should pass unchanged.

@@ -22,40 +22,55 @@
     // Banshee moves its formants by this factor per three semitones instead of with the pitch:
     // a brighter face than the pitch alone would give.
     constexpr float bansheeFormantPerThreeSemitones = 1.15f;
+
+    // Up to this WHISPER value the EQ alone thins the voice; above it the EQ goes on more gently
+    // while the breath layer comes in. Both curves follow from it.
+    constexpr float whisperKnee = 0.5f;
+
+    /** Every target that HAUNT alone decides. */
+    void applyHaunt (BlockTargets& targets, float haunt) noexcept
+    {
+        const auto h = std::clamp (haunt, 0.0f, 1.0f);
+        const auto swell = 2.0f * h;
+        targets.swellGain = swell;
+        targets.hauntTrim = std::sqrt ((1.0f + swellEnergyShare) / (1.0f + swellEnergyShare * swell * swell));
+        // In whole percent: a knob moving by less renders no new response.
+        targets.swellSeconds = voicing::swellSeconds (static_cast<double> (std::nearbyint (100.0f * h)) / 100.0);
+    }
+
+    /** Every target that WHISPER alone decides. The EQ's depth is 1 at the knee, and the breath
+        layer rises from there to its full gain at 100 %. */
+    void applyWhisper (BlockTargets& targets, float whisper) noexcept
+    {
+        const auto w = std::clamp (whisper, 0.0f, 1.0f);
+        targets.eqAmount = w <= whisperKnee ? w / whisperKnee : 1.0f + (w - whisperKnee);
+        targets.breathGain = w <= whisperKnee ? 0.0f : (w - whisperKnee) / (1.0f - whisperKnee);
+    }
 }
 
 BlockTargets BlockTargets::from (const GhostSettings& settings) noexcept
 {
     const auto t = std::clamp (settings.type, 0, voicing::numTypes - 1);
-    const auto h = std::clamp (settings.haunt, 0.0f, 1.0f);
-    const auto w = std::clamp (settings.whisper, 0.0f, 1.0f);
-    const auto swell = 2.0f * h;
 
     BlockTargets targets;
     targets.type = static_cast<voicing::Type> (t);
     targets.inputGain = gainFromDb (settings.inputDb);
     targets.outputGain = gainFromDb (settings.outputDb);
     targets.engage = settings.bypass ? 0.0f : 1.0f;
-    targets.swellGain = swell;
-    targets.breathGain = w <= 0.5f ? 0.0f : 2.0f * (w - 0.5f);
+    applyHaunt (targets, settings.haunt);
+    applyWhisper (targets, settings.whisper);
     targets.ringMix = targets.type == voicing::Type::Restless ? restlessRing : 0.0f;
     targets.hallSeconds = voicing::hallSeconds (settings.space, t);
     targets.hallMix = voicing::hallWet (settings.space, t);
     targets.hallTrim = std::sqrt (referenceHallSeconds / std::max (shortestTrimmedHall, static_cast<float> (targets.hallSeconds)));
     targets.mix = std::clamp (settings.mix, 0.0f, 1.0f);
-    targets.hauntTrim = std::sqrt ((1.0f + swellEnergyShare) / (1.0f + swellEnergyShare * swell * swell));
     targets.semitones = voicing::driftSemitones (settings.drift, t);
     targets.wobble = voicing::wobbleDepth (settings.drift);
     targets.voiceMoves = targets.semitones != 0.0f || targets.wobble != 0.0f;
-    // Up to WHISPER 50 % the EQ alone thins the voice; above it the EQ goes on more gently while
-    // the breath layer comes in.
-    targets.eqAmount = w <= 0.5f ? 2.0f * w : w + 0.5f;
 
     const auto s = static_cast<double> (targets.semitones);
     targets.formantRatio = targets.type == voicing::Type::Banshee ? std::pow (static_cast<double> (bansheeFormantPerThreeSemitones), s / 3.0)
                                                                   : std::exp2 (s / 12.0);
-    // In whole percent: a knob moving by less renders no new response.
-    targets.swellSeconds = voicing::swellSeconds (static_cast<double> (std::nearbyint (100.0f * h)) / 100.0);
     return targets;
 }
 
